Opening the backup confirm database can leave things half done. If pnt_files is created but its path index is not, the first open fails. A later open finds the table, reports success and never creates the index, so every path lookup scans the whole table. An open that fails partway also keeps its connection registered. After a successful open the index on pnc_path should exist, including in files that already lack it. After a failed open no connection should remain, errorText() should still give the reason, and another attempt should start clean.

The index on pnc_path is created in only one place, inside the `if (!hasFiles)` block, right after the CREATE TABLE statement for pnt_files. The presence of the table therefore stands in for the presence of the index. These are two separate statements, and I see no transaction around them here, so the first can take effect without the second. The disk can fill up between them, or the process can end there. Once that has happened, `hasFiles` is true on each later open, the block is skipped, and nothing notices that the index is missing.

The effect is silent, because lookups still give correct answers. They only become slow, since the comment on kCreateFileIndex says that lookups filter on pnc_path alone and would scan the whole table without the index. The store holds file lists too large for memory, where a lookup may run over about a million rows, so a scan for each path is a real cost for the device check.

The second half of the problem is the failure path itself. Each failing step in openHere() except the auto_vacuum pragma, whose failure is only logged, returns through fail(), and open() passes the false result on without doing anything else. By the time the CREATE statements run, the connection is already open, so it stays open and registered under its name while isOpen() says false. A retry then probably registers the same name a second time, which Qt answers with a warning about a duplicate connection. A caller that gives up after the failure leaves the file held open.

For the index I ask the schema helper tableHasIndex() after the table is known to exist, and create the index whenever it is missing. Wrapping both CREATE statements in a transaction would prevent new half-made files, but it would not repair one that already exists. The separate check covers both: a file that stopped after the table gets its index on the next open. If the check itself fails, open() fails with "Error verifying BCDB", the same text the table check uses.

For the connection I call closeHere() from the lambda in open(), not at each failing return in openHere(). The QSqlQuery objects in openHere() are locals that refer to the connection, and removeDatabase() expects nothing to refer to it any more. When openHere() has returned, those queries are destroyed, so that is the right moment. It also covers every failing return with one call, and it runs on the object's thread because it is in the same onOwnThread() lambda.

Take a file that has pnt_mpls and pnt_files but no pnt_file_path_index. Today `hasFiles` is true, the block is skipped, m_open becomes true and open() returns true with the index still missing. With the new check, tableHasIndex() returns false, CREATE INDEX runs, and open() returns true with the index in place. Now take a new file where CREATE INDEX fails. Today the first open() returns false with the connection left open, and the second returns true without an index. Afterwards the first returns false with no connection left, and the second tries the index again.

Two differences are visible to callers. A file that lacks the index and cannot be given one, for example because it is read-only, opens today and will fail to open afterwards; that matches how a failed CREATE INDEX on a new table is already treated. The first open of a large file without the index also takes longer, once, while the index is built. Repeated paths are no obstacle, because the index is not unique. Statements issued after a failed open will find no usable connection, which fits the rule that open() must succeed first.

A test should create a file with both tables and no index, open it, and check through a second connection that sqlite_master holds pnt_file_path_index. Another should make open() fail, for instance with a missing db folder, and check that the result is false, that QSqlDatabase::contains() is false for kConnectionName, and that errorText() is not empty. That last check matters because the cleanup must not lose the reason. After the folder is created, open() on the same object should succeed.

@@ -2,8 +2,9 @@
  * Keeps folder entries and file records in a SQLite file reached through one named Qt connection.
  * The public operations that touch the database hand a lambda to onOwnThread, which runs it on the
  * object's thread while the caller waits, so m_db and m_errorText are used from one thread at a
- * time. open() must succeed before statements can run; it also creates the tables that are not
- * there yet. Statement failures pass through fail(), which stores the reason. The slots addFiles,
+ * time. open() must succeed before statements can run; it also creates the tables and the index
+ * that are not there yet, and it leaves no connection behind when it fails. Statement failures
+ * pass through fail(), which stores the reason. The slots addFiles,
  * clearFilesAndAnswer and lookupPathsAndAnswer must already run on that thread and reply with
  * signals.
  */
@@ -33,6 +34,8 @@
 const char kCreateFiles[] = "CREATE TABLE pnt_files (pnc_id INTEGER PRIMARY KEY ASC AUTOINCREMENT, "
                             "pnc_mplid INTEGER, pnc_size INTEGER, pnc_deleted, pnc_path, pnc_checksum )";
 // Lookups filter on pnc_path alone; without the index each of them would scan the whole table.
+// It is a statement of its own, so a file can hold the table without the index; openHere checks
+// for each of them.
 const char kCreateFileIndex[] = "CREATE INDEX pnt_file_path_index ON pnt_files (pnc_path)";
 
 }
@@ -87,7 +90,13 @@
 bool BackupConfirmDb::open()
 {
     bool ok = false;
-    onOwnThread([this, &ok] { ok = openHere(); });
+    onOwnThread([this, &ok] {
+        ok = openHere();
+        // Only here are the queries of openHere gone, which closeHere needs to drop the
+        // connection. The reason of the failure stays in m_errorText.
+        if (!ok)
+            closeHere();
+    });
     return ok;
 }
 
@@ -99,7 +108,8 @@
 }
 
 // Must run on the object's thread, because a Qt SQL connection may only be used by the thread that
-// created it. m_open is set last, so isOpen() stays false when any required step fails.
+// created it. m_open is set last, so isOpen() stays false when any required step fails. A failed
+// step only returns; open() then drops the connection.
 bool BackupConfirmDb::openHere()
 {
     if (m_open)
@@ -136,6 +146,15 @@
         QSqlQuery create(m_db);
         if (!create.exec(QLatin1String(kCreateFiles)))
             return fail(create.lastError().text());
+    }
+    // Asked for separately: an earlier open may have stopped after creating the table, and then
+    // the index is still to be made.
+    const bool hasFileIndex = tableHasIndex(QStringLiteral("pnt_files"), QStringLiteral("pnt_file_path_index"),
+                                            m_db, &error);
+    if (error)
+        return fail(QStringLiteral("Error verifying BCDB"));
+    if (!hasFileIndex) {
+        QSqlQuery create(m_db);
         if (!create.exec(QLatin1String(kCreateFileIndex)))
             return fail(create.lastError().text());
     }
@@ -151,8 +170,8 @@
 }
 
 // The order matters: removeDatabase() expects no QSqlDatabase object to refer to the connection
-// any more, so m_db is replaced by an empty one first. The checks let this run after a failed open
-// or a second time.
+// any more, so m_db is replaced by an empty one first. The checks let this run a second time, and
+// let open() call it after a failure, however far openHere() got.
 void BackupConfirmDb::closeHere()
 {
     if (m_db.isValid())
